Rework how attribute files are opened, read and written, so that failures are reported as they happen. Today a file whose very first read fails comes back from `readAttributeFile` as an empty text, although its contract promises nothing for a file that cannot be read, so a caller cannot tell a failure from an empty file. `writeAttribute` can also report `EINVAL` when examining the opened file failed for another reason; it should pass on the real `errno`. The opened file must also be released on every way out, including an exception. Partial reads, short writes and refused file types keep their present results.

The reading side has the clearest fault. The loop in `readAttributeFile` retries on `EINTR` and then leaves on `n <= 0`, which treats end of file and a real error alike. After the loop the function closes the descriptor and returns `text`, whatever ended the loop. If the first `::read` fails, `text` is still empty, and the caller gets an engaged optional that holds an empty string.

That contradicts the declared contract, which says that the result is nothing when the file is missing, cannot be read or is not a regular file. The distinction matters for this kind of file, because a sysfs attribute can open without trouble and still fail when it is read. The kernel produces the value at read time, probably by asking the device, and the device may have gone by then.

Take a regular file that opens but whose first read fails with `EIO`. At present `n` is -1, `errno` is not `EINTR`, the loop breaks, and the result is an optional containing "". With the new check, `n < 0` and `text.empty()` are both true, so the function returns `std::nullopt`. A file that is really empty gives `n` equal to 0 on the first read, so it still yields an engaged optional with "".

An error after some bytes is a different case, and the existing comment deliberately says that what was read is returned. If the first read delivers 512 bytes and the second fails, the caller gets those 512 bytes today, and I keep that. Turning it into a failure would discard text that callers can use now, and nothing in the contract calls for it. The test on `text.empty()` is what separates the two cases, and the comment above the loop has to describe both.

The second fault is in `openRegular`. A failing `::fstat` and a file of the wrong type share one condition, and both set `*error` to `EINVAL`. `writeAttribute` hands that value to its caller, and its contract reserves `EINVAL` for a file that is not regular. If `::fstat` fails with `EIO`, the caller is told that the path has the wrong type. With two separate checks the same case gives `EIO`, while a FIFO or a directory opened for reading still gives `EINVAL`.

Simply assigning `errno` in the present combined branch would not be enough. The branch calls `::close(fd)` before it sets `*error`, and `::close` may itself change `errno`. The value also means nothing when `::fstat` succeeded and only the `S_ISREG` test failed. So the error has to be saved before the close, and the two conditions need their own branches.

The third weakness is how the descriptor is released. It is a plain `int`, and each function closes it by hand near its end. In the read loop, `text.append` may have to allocate and can throw. In that case the `::close(fd)` after the loop never runs and the descriptor stays open. My new early return for a failed first read would be one more exit that needs its own close.

That is why I prefer a small owning class to more manual calls. `Descriptor` holds the number, closes it in its destructor and cannot be copied. It can be moved, because `openRegular` has to hand it to its caller. The move constructor uses `std::exchange` to leave -1 behind, and the destructor closes only a number that is zero or greater, so a descriptor is closed once. `std::exchange` needs the `<utility>` header, which I include explicitly.

For the return type of `openRegular` I choose `std::optional<Descriptor>`. The alternative is a `Descriptor` holding -1 as the failure value, which keeps the old sentinel and asks every caller to test for it. The functions here already express "nothing" with `std::optional`, so `if (!file)` reads like the rest. The `error` out-parameter stays, because `writeAttribute` passes its caller's pointer straight through.

The order of the destructor and the error assignment deserves a check. In `openRegular`, `*error` is assigned before the return, so the destructor's `::close` runs afterwards and cannot disturb the saved value. In `writeAttribute`, the result `*error == 0` is computed before the local `file` is destroyed. Neither function looks at `errno` once the close has happened, so moving the close into a destructor is safe.

The two system calls also repeat the same interruption rule in different shapes: the read uses `continue`, and the write uses a `do` loop. I put the retry in the `read` and `write` members of `Descriptor`, so that the callers see only a final count or a real failure. I do not turn the write into a loop that sends the remainder after a short write. An attribute's value is meant to arrive in one write, and the existing rule that a short write counts as `EIO` stays exactly as it is.

The outcome for callers is narrow. The program reads `/proc/locks` and the latency attribute through `readAttributeFile`. For the latency, an empty text and a missing one both end without a number, so nothing changes there. The code that reads the locks can now tell an unreadable list from an empty one; whether it treats the two differently still has to be checked. No signature in the header changes, and `writeAttribute` differs only in the `errno` it reports when `::fstat` fails.

A test should pin down the failing first read with a regular file that opens but cannot be read from its start. On Linux `/proc/self/mem` should serve, since offset zero is normally unmapped and the read gives `EIO`; `readAttributeFile` must then return nothing. Next to it, an empty temporary file must still give an engaged empty string, and a limit of 0 must do the same, because the loop body never runs. On the writing side, a missing path must give `ENOENT`, and a FIFO with a reader must give `EINVAL`.

A failing `::fstat` on a freshly opened descriptor is hard to provoke without replacing the call, so I would leave that branch to review. The release of descriptors is easier to cover: count the entries of `/proc/self/fd` before and after a series of successful, refused and failed calls, and expect the same number. An exception from `text.append` is awkward to force in a test, but it follows the same destructor as the ordinary exits.

@@ -6,31 +6,79 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavixserial {
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of a scope,
+// an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The moved-from object keeps -1, so the descriptor is closed once.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // One read, retried while a signal interrupts it; negative with errno set on failure.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        ssize_t n;
+        do
+            n = ::read(m_fd, buffer, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // One write, retried in the same way; the count may be short.
+    ssize_t write(std::string_view text) const
+    {
+        ssize_t n;
+        do
+            n = ::write(m_fd, text.data(), text.size());
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens the file non-blocking (a FIFO opens at once) and keeps it only
-// when it is a regular file.
-int openRegular(const std::string &path, int flags, int *error)
+// when it is a regular file. Otherwise gives nothing, with the errno of the
+// failed call in *error, or EINVAL for a file of another type.
+std::optional<Descriptor> openRegular(const std::string &path, int flags, int *error)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY stops a terminal from
     // becoming the controlling terminal; O_CLOEXEC keeps the descriptor out of executed children.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *error = errno;
-        return -1;
+        return std::nullopt;
     }
+    Descriptor file(fd);
+    // The type is checked on the open descriptor, so the file checked is the one that is read or
+    // written.
     struct stat info {};
-    // The type is checked on the open descriptor, so the file checked is the one that is read or
-    // written; anything not regular gives EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        // Saved before the descriptor is closed, since close may change errno.
+        *error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = EINVAL;
-        return -1;
+        return std::nullopt;
     }
-    return fd;
+    return file;
 }
 
 // The attribute's first line without the blanks around it.
@@ -107,23 +155,23 @@
 std::optional<std::string> readAttributeFile(const std::string &path, size_t limit)
 {
     int error = 0;
-    const int fd = openRegular(path, O_RDONLY, &error);
-    if (fd < 0)
+    const auto file = openRegular(path, O_RDONLY, &error);
+    if (!file)
         return std::nullopt;
     std::string text;
     char buffer[512];
-    // Reads until the limit, end of file or an error; an interruption is retried, and an error
-    // after some bytes still returns what was read.
+    // Reads until the limit, end of file or an error. An error before the first byte means that
+    // the file cannot be read and gives nothing, unlike an empty file; an error after some bytes
+    // still returns what was read.
     while (text.size() < limit) {
         const size_t want = std::min(sizeof buffer, limit - text.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file->read(buffer, want);
+        if (n < 0 && text.empty())
+            return std::nullopt;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -137,17 +185,13 @@
 {
     *error = 0;
     // Without O_CREAT a missing file fails with ENOENT rather than being created.
-    const int fd = openRegular(path, O_WRONLY | O_TRUNC, error);
-    if (fd < 0)
+    const auto file = openRegular(path, O_WRONLY | O_TRUNC, error);
+    if (!file)
         return false;
-    ssize_t n;
-    do
-        n = ::write(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = file->write(text);
     // A single write is made; a short one counts as EIO.
     if (n != static_cast<ssize_t>(text.size()))
         *error = n < 0 ? errno : EIO;
-    ::close(fd);
     return *error == 0;
 }
 
